The import sink tests check which chunks a sink receives and how the import ends, but not that a sink is begun with the path of the input file before its first chunk. They also run one recording sink at a time. The tests should check that a sink is begun exactly once with the input path, that two sinks on one run receive the same chunks, and that a second sink is told of the failure when the first one stops the import. They should also check what a sink gets when an unsupported message type ends the file. Exports depend on this contract.

ChunkRecorder is the sink these tests use to observe an import. It writes one string per Consume call into calls, and Finish appends either "complete" or "failed". It does not override Begin, so the base class version runs and whatever path the driver passes is lost. A driver that skipped Begin, called it twice or passed a wrong path would still satisfy the recorder's expectations. That matters because AutomaticXmlSink builds its output file name from the path it is given in Begin.

The second gap is the number of sinks. ImportRun takes a vector of sinks, yet the threaded runs pass only &recorder and the stopping run passes only &failing. Nothing in these runs would notice a driver that fed just the first sink, or that skipped Finish on the other sinks once one of them had returned kStopImport. The sink contract says that the driver finishes the sinks with complete = false in that situation, so this is behaviour I can pin down.

The obvious way to record Begin is to push another entry into calls, but that breaks the recorder. Consume compares calls.size() with stopAt_, so an extra entry at the front would make ChunkRecorder(2) stop at its first chunk instead of its second. Each existing expected list would also need a new first element. I therefore keep the paths in a separate member, begun, and leave calls as it is. The order is checked inside Begin itself, which expects calls to be empty at that moment. Comparing begun with a one-element vector then covers both the path and the single call.

For the 2500-message file, calls today is "1+1000:1000/0", "1001+1000:1000/0", "2001+500:500/0", "complete", and nothing is known about the start of the run. With the new lines the same list is expected, begun must equal a vector holding just path, and a recorder named second on the same run must have identical begun and calls. Because this sits inside the loop over one and three threads, both ways of parsing are held to it. Comparing second.calls with recorder.calls avoids repeating the literal list.

In the stopping case failing(2) comes first in the run and a recorder named watcher comes second. failing still expects its two chunks and then "failed". For watcher I check the path, that its first entry is "1+1000:1000/0" and that its last entry is "failed". I do not state whether watcher also receives the chunk at which failing stops, because the sink contract does not settle that. A test should not turn an unspecified detail into a requirement.

The remaining case is an import that ends for a reason other than a sink. The parser's contract says that the messages before an unsupported type go to the sinks, and that ParseFile returns -1. The new test uses an MT103, an MT940 and an MT377. The recorder should see "1+2:2/0" and then "failed". The count of 2 after the plus sign is probably safe, since the import's message count also leaves out the unsupported message and that count is defined in message numbers.

I run that test with keepMessages off and on. The import must hold 0 messages in the first run and 2 in the second, while the recorder sees the same strings both times. The "/0" at the end of the chunk entry holds even when messages are kept, because the sinks are served before the import receives the chunk, which the existing thousand-message case already expects. The test creates a Boxes object because an unsupported type also shows a message box, and the box should go to the recording presenter.

All of this stays inside the tests and rests on the public sink interface, so no other code has to change. Begin takes the same parameters as in ImportSink and is marked override, so a later change to that signature fails at compile time instead of silently disabling the check. The existing expectations on progress, hold file and counts keep their values, since an additional recorder only listens.

@@ -351,12 +351,18 @@
   }
 }
 
-// Records the chunks it is given; stops the import at chunk stopAt (1-based).
+// Records the paths it is begun with and the chunks it is given; stops the import at chunk stopAt
+// (1-based).
 class ChunkRecorder : public ImportSink {
  public:
   // A stopAt of 0, the default, never matches, because calls holds at least one entry when it is
   // compared, so the import runs to its end.
   explicit ChunkRecorder(int stopAt = 0) : stopAt_(stopAt) {}
+  // The paths are kept apart from calls, whose size Consume compares with stopAt.
+  void Begin(SwiftImport&, const std::string& path) override {
+    EXPECT_TRUE(calls.empty()) << "Begin must come before the first chunk";
+    begun.push_back(path);
+  }
   Result Consume(SwiftImport& import, const ImportChunk& chunk) override {
     // Records each call as first number + count : chunk size / messages held by import, e.g.
     // '1001+1000:1000/0' for the second chunk of a streamed import.
@@ -366,6 +372,7 @@
   }
   // complete is false when a sink has stopped the import.
   void Finish(SwiftImport&, bool complete) override { calls.push_back(complete ? "complete" : "failed"); }
+  std::vector<std::string> begun;
   std::vector<std::string> calls;
 
  private:
@@ -388,10 +395,15 @@
     settings.threads = threads;
     SwiftParser parser(settings);
     ChunkRecorder recorder;
+    ChunkRecorder second;
     std::vector<ParseProgress> progress;
     parser.SetProgressCallback([&](const ParseProgress& p) { progress.push_back(p); });
     SwiftImport import;
-    ASSERT_EQ(parser.ParseFile(import, path, ImportRun{{&recorder}, false}), 0);
+    ASSERT_EQ(parser.ParseFile(import, path, ImportRun{{&recorder, &second}, false}), 0);
+    // Both sinks are begun once with the input's path and get the same chunks.
+    EXPECT_EQ(recorder.begun, (std::vector<std::string>{path}));
+    EXPECT_EQ(second.begun, recorder.begun);
+    EXPECT_EQ(second.calls, recorder.calls);
     // Streaming: the import keeps no message.
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"1+1000:1000/0", "1001+1000:1000/0", "2001+500:500/0", "complete"}));
@@ -423,12 +435,34 @@
   // A sink that stops the import: the rest of the file is not parsed.
   SwiftParser parser;
   ChunkRecorder failing(2);
-  SwiftImport import;
-  // The recorder stops at its second chunk. ParseFile returns -1 after 2000 messages, the last 500
-  // go unparsed, and Finish reports failure.
-  EXPECT_EQ(parser.ParseFile(import, path, ImportRun{{&failing}, false}), -1);
+  ChunkRecorder watcher;
+  SwiftImport import;
+  // The first recorder stops at its second chunk. ParseFile returns -1 after 2000 messages, the
+  // last 500 go unparsed, and Finish reports failure to both sinks.
+  EXPECT_EQ(parser.ParseFile(import, path, ImportRun{{&failing, &watcher}, false}), -1);
+  EXPECT_EQ(watcher.begun, (std::vector<std::string>{path}));
+  ASSERT_FALSE(watcher.calls.empty());
+  EXPECT_EQ(watcher.calls.front(), "1+1000:1000/0");
+  EXPECT_EQ(watcher.calls.back(), "failed");
   EXPECT_EQ(failing.calls, (std::vector<std::string>{"1+1000:1000/0", "1001+1000:1000/0", "failed"}));
   EXPECT_EQ(import.messageCount, 2000);
+}
+
+TEST_F(SwiftParserTest, SinksReceiveTheMessagesBeforeAnUnsupportedType) {
+  Boxes boxes;
+  const std::string path = WriteInput("stops.fin", Message("103", parsertest::kMT103) +
+                                                       Message("940", parsertest::kMT940) + Message("377", {":20:X"}));
+  // The sink sees the same calls whether or not the import keeps its messages.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    SwiftParser parser;
+    ChunkRecorder recorder;
+    SwiftImport import;
+    EXPECT_EQ(parser.ParseFile(import, path, ImportRun{{&recorder}, keep}), -1);
+    EXPECT_EQ(recorder.begun, (std::vector<std::string>{path}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"1+2:2/0", "failed"}));
+    EXPECT_EQ(import.messages.size(), keep ? 2u : 0u);
+  }
 }
 
 TEST_F(SwiftParserTest, CreationNeedsRuleFilesWithMT101) {
